When an SNMP agent answers tooBig, Walk only lowers the number of rows it asks for. A v1 request has no such number, so the identical request is repeated until repetitions_ reaches 1. A v2c agent that can't fit even one row of the requested columns is no better off. In both cases the walk then fails, or a column is cut short if the error names it. Walk should also ask for fewer columns at a time, remember what the agent could manage, and treat tooBig as an ordinary error only for one row of one column.

A round in Walk collects up to kMostColumns unfinished columns, which is 8, and sends them as one request. If the answer carries SNMP_ERR_TOOBIG and repetitions_ is above 1, Walk halves repetitions_ and goes round again without taking anything. Nothing in that branch touches the number of columns, so the next request holds the same 8 ids as before.

That is a sensible first step for v2c, where a request asks with GETBULK for many rows per column. It does nothing for v1: the comment in Send says that v1 asks with GETNEXT for one row. The repetition count has no part in such a request, and the halving branch in Walk never looks at the version.

Take a v1 agent that can return at most three values in one answer, and a walk over 8 columns. Today the first request is refused, and repetitions_ goes from 10 to 5, then to 2, then to 1, with the same 8 ids sent each time. The fourth refusal finds repetitions_ at 1 and falls into the ordinary error branch. A tooBig answer normally has an error index of 0, which lies outside the range from 1 to asked.size(), so Walk returns false.

With v2c the halving helps, but it can run out. If only four values fit, 8 columns at 10 repetitions ask for up to 80 bindings, then 40, then 16, then 8, and 8 is still too many. Walk then reads the refusal as an ordinary error and fails in the same way. The caller in the conversation code joins Connect and Walk with a logical and, so one refusal of this kind costs it every column it wanted.

There is a quieter variant. If the agent sends tooBig with an index that does name a column, the ordinary branch marks that column done, as if there were nothing more in it. Walk can then succeed with a column that is empty or cut short, although its rows might have fitted in a smaller request. A refusal because of size should not count as the end of a column while the request can still be made smaller.

So the remedy is a second dimension to shrink: rows first where the version has them, then columns. I keep rows first because v2c already behaves that way, and an agent that is content with 5 or 2 repetitions should see the same requests as now. Only where the present code gives up on tooBig, or repeats itself on v1, does the column count start to fall.

I halve the number of columns that were actually in the refused request, not the limit. If three columns remain under a limit of 8, halving the limit to 4 would send the same three again, which is the very mistake I want to remove. Halving the actual count gives 1 for three columns, and 4 for 8. Shrinking needs at least two columns in the request, so the limit can never become 0.

The new limit has to live somewhere that outlasts a round, and preferably a walk, since an agent that refused 8 columns once will probably refuse them again. A local variable in Walk would forget it between calls. A new member of Agent would change the header, which I want to leave alone. Session is defined in this file, already records the version and belongs to exactly one peer, so it is the natural owner. Before any agent has answered, session_ is null, and the first round uses kMostColumns as it does now.

Session also gets the decision itself, in a function I call Shrink. It takes the number of columns asked and a pointer to repetitions_, because that counter stays a member of Agent. It reports whether it could make anything smaller. Since both Send and Shrink need to know whether the version has GETBULK, I put that test into a small Bulk function, so that the two can't drift apart.

Walk currently mixes choosing the columns, interpreting the error index and distributing the bindings in one loop body. Adding another branch there would make it harder to read, so I move the bookkeeping of a single request into a helper named Round. It holds pointers to the chosen columns, supplies their next ids, ends a column by its index counted from 1, and deals out the bindings. The dealing keeps the i % asked.size() rule, so interleaved bulk answers land where they do now.

With this, the v1 agent from above gets 8 columns, then 4, then 2, and the third request is answered. repetitions_ is not touched on the way. The walk goes on with two columns at a time until those are done and then takes the next ones. The v2c agent that fits four values sees 80, 40, 16 and 8 possible bindings as before, and then 4 columns at one repetition, which it can answer.

If a request for one row of one column is still refused, nothing smaller is left. Shrink returns false, and tooBig is handled like any other error: an index of 1 ends that column, and any index outside the range makes the walk fail. I considered ending the column in both cases, but that would report success for a column with rows missing and no sign of it. An agent that always answers tooBig with index 0 therefore still makes Walk return false. It also can't loop forever, because each refusal lowers either the repetitions or the columns.

I don't let the limit grow again after a successful answer. If one long value caused the refusal, the remaining rounds are smaller than they need to be and take more round trips before the deadline. Growing back would run into the same refusal again and again with an agent whose messages are simply small, and repetitions_ doesn't recover either.

A test with a fake agent should pin the sequence of column counts: 8, 4, 2 for a v1 agent that takes three, with all rows present and the columns in the caller's order. A second should cover v2c, where the repetitions reach 1 before the columns fall. A third should start with three columns and expect one in the next v1 request, so that no identical request follows a refusal. A fourth should check that a permanent tooBig with index 0 ends in false, and a second walk on the same agent should start at the reduced count.

@@ -32,8 +32,10 @@
 constexpr milliseconds kNextPeerAfter{200};
 constexpr milliseconds kLookInterval{50};  ///< for a Cancel
 // Walk asks for at most this many unfinished columns per round; the rest wait for a later round.
+// A session lowers its own limit if its agent finds the answers tooBig.
 constexpr size_t kMostColumns = 8;         ///< of one request
-// The starting max-repetitions of GETBULK. Walk halves it on tooBig, down to 1.
+// The starting max-repetitions of GETBULK. It is halved on tooBig, down to 1, before the columns
+// become fewer.
 constexpr long kFirstRepetitions = 10;
 
 struct Binding {
@@ -125,6 +127,38 @@
   }
 };
 
+/// The columns that one request asks for, in the order of its ids.
+struct Round {
+  /// The first columns of `all` that aren't done, at most `most`. They have to outlive the round.
+  Round(std::span<Progress> all, size_t most) {
+    for (Progress& column : all) {
+      if (!column.done && asked.size() < most) asked.push_back(&column);
+    }
+  }
+
+  std::vector<Oid> Oids() const {
+    std::vector<Oid> oids;
+    for (const Progress* column : asked) oids.push_back(column->next);
+    return oids;
+  }
+
+  // Bulk answers interleave the columns by repetition: with 3 columns, bindings 0, 3 and 6 belong
+  // to the first. With v1, each binding belongs to its own column.
+  void Take(std::span<const Binding> bindings) const {
+    for (size_t i = 0; i < bindings.size(); ++i) asked[i % asked.size()]->Take(bindings[i]);
+  }
+
+  // The index of an error is 1-based and counts the ids of the request, so it names the column
+  // asked at that place. False if it is outside that range.
+  bool End(long index) const {
+    if (index < 1 || static_cast<size_t>(index) > asked.size()) return false;
+    asked[static_cast<size_t>(index) - 1]->done = true;
+    return true;
+  }
+
+  std::vector<Progress*> asked;
+};
+
 }  // namespace
 
 /// What came for one request.
@@ -171,6 +205,23 @@
     return 1;
   }
 
+  /// Whether a request can ask for several rows of a column.
+  bool Bulk() const { return version == SNMP_VERSION_2c; }
+
+  /// Makes the next request smaller after a tooBig for `asked` columns: fewer rows where the version
+  /// has a say in them, then fewer columns. False if it was for one row of one column already.
+  bool Shrink(size_t asked, long* repetitions) {
+    if (Bulk() && *repetitions > 1) {
+      *repetitions /= 2;
+      return true;
+    }
+    if (asked < 2) return false;
+    // Half of what was asked, not of the limit: with 3 columns left, a limit of 4 would change
+    // nothing.
+    columns = asked / 2;
+    return true;
+  }
+
   int Socket() const {
     const netsnmp_transport* const transport = snmp_sess_transport(handle);
     return transport == nullptr ? -1 : transport->sock;
@@ -188,6 +239,7 @@
 
   void* handle;
   long version;
+  size_t columns = kMostColumns;  ///< that a request may have; fewer if the agent finds them too many
   size_t most = 0;  ///< bindings that an answer may have
   bool answered = false;
   bool failed = false;
@@ -225,7 +277,7 @@
 
 bool Agent::Send(Session& session, std::span<const Oid> oids) const {
   // v2c asks with GETBULK for many rows per column; v1 asks with GETNEXT for one.
-  const bool bulk = session.version == SNMP_VERSION_2c;
+  const bool bulk = session.Bulk();
   netsnmp_pdu* const pdu = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
   if (pdu == nullptr) return false;
   if (bulk) {
@@ -319,32 +371,22 @@
   // Each column starts its walk at its own id.
   for (const Oid& column : columns) all.push_back({.column = column, .next = column, .rows = {}});
   while (std::ranges::any_of(all, [](const Progress& column) { return !column.done; })) {
-    std::vector<Progress*> asked;
-    std::vector<Oid> oids;
-    for (Progress& column : all) {
-      if (column.done || asked.size() == kMostColumns) continue;
-      asked.push_back(&column);
-      oids.push_back(column.next);
-    }
+    // Until the agent has answered once there is no session, and no lower limit is known.
+    const Round round(all, session_ == nullptr ? kMostColumns : session_->columns);
     Request request;
-    if (!Ask(oids, &request)) return false;
-    // tooBig halves repetitions_ and repeats the round without taking anything. Once repetitions_
-    // is 1, tooBig is handled as an ordinary error.
-    if (request.error == SNMP_ERR_TOOBIG && repetitions_ > 1) {
-      repetitions_ /= 2;
-    } else if (request.error != SNMP_ERR_NOERROR) {
-      // error_index is 1-based and counts the ids of this request, so it names the column asked at
-      // that place. An index outside that range makes the walk fail.
-      const auto index = static_cast<size_t>(request.error_index);
-      if (index < 1 || index > asked.size()) return false;
-      asked[index - 1]->done = true;  // how v1 says that there is nothing more
-    } else {
-      // An answer with neither bindings nor an error would make no progress, so the walk fails.
-      if (request.bindings.empty()) return false;
-      // Bulk answers interleave the columns by repetition: with 3 columns, bindings 0, 3 and 6
-      // belong to the first. With v1, each binding belongs to its own column.
-      for (size_t i = 0; i < request.bindings.size(); ++i) asked[i % asked.size()]->Take(request.bindings[i]);
-    }
+    if (!Ask(round.Oids(), &request)) return false;
+    // After tooBig a smaller request follows, and nothing is taken from this answer. Where nothing
+    // smaller is left, tooBig is handled as an ordinary error.
+    if (request.error == SNMP_ERR_TOOBIG && session_->Shrink(round.asked.size(), &repetitions_)) continue;
+    if (request.error != SNMP_ERR_NOERROR) {
+      // This is how v1 says that there is nothing more in a column. An error that names no column
+      // makes the walk fail.
+      if (!round.End(request.error_index)) return false;
+      continue;
+    }
+    // An answer with neither bindings nor an error would make no progress, so the walk fails.
+    if (request.bindings.empty()) return false;
+    round.Take(request.bindings);
   }
   out->clear();
   // The columns come out in the order the caller gave them.
